The escaping tests check an escape that is too long for its buffer, but not one that exactly fills it. They also leave unchecked the promise that a 255-character name passed through `wlog_escaped` is logged whole. Cover both, so that an off-by-one or a smaller buffer makes a test fail.

The case table approaches the size limit from one side. The text "ab\ncd" with size 6 must give "ab", because two characters, a four-character escape and the terminator need 7 bytes. A size check that is one byte too strict would satisfy that row as well, since it also refuses the escape. The header allows up to size - 1 characters, so with size 7 the escape has to appear. That is the neighbouring value I want to pin.

The second gap is `wlog_escaped`, the temporary meant for a log call's argument list. The header gives it a 1024-byte `text` and says that a 255-character name is escaped whole. The table rows only describe a text, a size and the expected result, so they say nothing about that type. The worst case is a name made only of control characters: 255 newlines become 1020 characters, which fit with the terminator. If the buffer had 1020 bytes, the last escape would no longer fit and 254 would remain.

For the exact fit I add a row to the table, because it has the same shape as its neighbours. For `wlog_escaped` I prefer a separate test that goes through `wlog_write` with a memory stream. Comparing `text` directly would be shorter, but it would not show that the temporary still holds its text while the line is formatted, which is the way the type is meant to be used. Putting " joined" after the name also shows that the message continues past it.

With the new row, "ab\ncd" and size 7 must give "ab\x0a" as six visible characters, and "cd" is left out because the buffer is full. In the log call, the 255 newlines must appear as 255 copies of \x0a between "peer " and " joined". The first real newline must be the last character of the output, which shows that the name does not split the line. Both expectations follow from what the header documents, so the logger itself should need no change.

@@ -854,6 +854,7 @@
       {"high bytes stay", "caf\xc3\xa9", 64, "caf\xc3\xa9"},
       {"cut at the size", "abcdef", 4, "abc"},
       {"an escape that does not fit is left out", "ab\ncd", 6, "ab"},
+      {"an escape that just fits is kept", "ab\ncd", 7, "ab\\x0a"},
       {"NULL text", nullptr, 8, ""},
   };
   for (const Case &c : cases) {
@@ -865,4 +866,20 @@
   }
 }
 
+// wlog_escaped is the form a log call takes as an argument. Its buffer must hold the worst case of
+// a 255-character name, where each character becomes a four-character escape.
+TEST(WlogEscape, TemporaryInLogCallKeepsLongNameWholeOnOneLine) {
+  const std::string name(255, '\n');
+  std::string shown;
+  for (size_t i = 0; i < name.size(); i++) shown += "\\x0a";
+  mem_stream out;
+  logger_ptr l = make_logger(stream_config(out.f));
+  ASSERT_TRUE(l);
+  wlog_write(l.get(), WLOG_INFO, 0, nullptr, 0, "peer %s joined", wlog_escaped(name.c_str()).text);
+  const std::string s = out.text();
+  EXPECT_NE(s.find(" I  peer " + shown + " joined\n"), std::string::npos) << s;
+  // The only newline is the one that ends the line.
+  EXPECT_EQ(s.find('\n'), s.size() - 1);
+}
+
 }  // namespace
